The axis-selection grid of a chart pane identifies its rows purely by position. It can therefore show the texts of the selected series in rows that still belong to another one, and an output picked afterwards goes into that other series. Texts and rows should always come from the same series. When a refresh or an assignment finds rows of a different series, the grid should show the right series first and keep the current axis current. Without rows it stays empty. Rows should be recognised by the selection they stand for, including when "Value" is made current.

The grid has two ways of getting at a series. OnAxisSelGridUpdate calls FillRows, which gives each row an object, namely a string member of the series. RefreshSelectedValues takes the selected series from the document and overwrites only the text of column 1 in rows 0, 1 and 2. It never looks at the objects those rows hold, so a row can show one series' text while it still holds another series' member.

The mismatch matters because AssignObject works on the object, not on the text. It casts the object of the current row to KivStringVar and writes the complete name of the picked output there. If the rows are left over from a previous series, the write goes to that series although the text next to it came from the selected one.

Here is an example. The rows were filled from Series0, whose "Value" is Main.Study.Output.Hinge.Pos, and Series1, whose "Value" is Main.Study.Output.Rod.r, is selected by the time RefreshSelectedValues runs. Under the present lines the third row then reads Main.Study.Output.Rod.r but still holds the member of Series0. Assigning another output to it changes Series0. The loop at the end of AssignObject then reads every text from the row objects again, so the grid jumps back to the texts of Series0.

With the new lines the same refresh first notices that the row objects are not the members of Series1 and fills the rows from Series1. The third row reads Main.Study.Output.Rod.r and also holds Series1's own member. The assignment that follows changes Series1, and the final loop shows the texts of Series1.

I know that the series grid and the pane's window table both call RefreshSelectedValues, so it runs on paths that are not bus hints. Whether a hint always arrives before those calls is something I would still have to check, and probably it depends on the path. I prefer that the grid does not rely on that order, because the check is only three row lookups by name and three pointer comparisons.

The second weakness has the same root. The number 2 in OnAxisSelGridUpdate, the array of three pointers in RefreshSelectedValues and the three names in IsSelectionName all encode the same set of selections, and two of them also encode its order. The comment in RefreshSelectedValues admits that texts and rows are paired by index alone. I replace all three with one table, AxisSelections, which pairs each name with the getter of KivChartSerie that returns the member.

A row is then recognised by the name in its first cell. AddMemberRow already writes the member's name there, so the information exists and needs no new state. I deliberately do not ask the row's object for its name. When a series has been deleted, the object may be gone, and calling GetName on it, or casting it as AssignObject does today, would read freed memory. The cell's text is the row's own copy, and ShowsSelectionsOf only compares the object pointer without following it.

A simpler option is to call FillRows on every refresh. I decide against it because a refresh with matching rows would then throw away rows and cells for no gain, and a caller that holds a row during an edit could be left with a dangling pointer. ShowSelectionsOf therefore returns early when the rows already belong to the series. Another option is to remember the shown series in a member of the class, but that is a second record that can go stale, while the row objects already say which series they come from.

Refilling must not move the user to another axis. ShowSelectionsOf looks up the selection of the current row before it calls FillRows, and makes the row of the same name current afterwards. The pointer it keeps refers to the static table and not to a cell, so it survives the refill. If the current row stands for no selection, the function chooses none and leaves that to FillRows.

The cases in which nothing happens stay as they are. RefreshSelectedValues still returns without a selected series, and it still returns when there are fewer rows than selections, which is three as before. AssignObject still returns for a null object, now before it touches the rows. A grid without rows is not filled by an assignment, because ShowSelectionsOf returns for an empty grid and the missing current row then ends AssignObject as it does today.

The two functions pick their series differently, and I keep that difference. RefreshSelectedValues uses the selected series alone, as its comment says. AssignObject checks against ShownSerie, which is also what the hint handler fills from, so rows filled by a hint for the first series are not replaced when no series is selected. If ShownSerie finds nothing, for example without a pane, AssignObject goes on with the rows it has.

For the hint handler the outcome is the same for a series with its three selections. HintValuesChanged, HintChartSeriesChosen and HintModelLoadRequested still make "Value" current, only now through its name. The other two accepted hints still choose no row. The one theoretical difference is a grid without a "Value" row, where index 2 is no longer forced on it.

A test should fill the grid from one series, select another through the document without sending a hint, and call RefreshSelectedValues. It should check that the objects of all three rows are the members of the second series and that the texts match. A second case skips the refresh and calls AssignObject directly with "Abscissa" current. The second series' "Abscissa" must take the name, the first series must keep its own, and "Abscissa" must still be the current row.

Two smaller checks complete this. A refresh with matching rows should leave the same ZavuvGridRow pointers in place, which pins down that rows are not rebuilt needlessly. An assignment to a grid that was never filled should leave it without rows. The comments that describe pairing by index and row 2 become false, so I rewrite them, and the description at the top of the file gains the new rule.

@@ -1,7 +1,9 @@
 /*
  * Ties three string members of a chart series to an editable grid and passes every change on to
  * the other windows of the chart pane. Bus hints fill the rows from the series that ShownSerie
- * picks. An edit in a cell runs the column's callback, while AssignObject writes into the member
+ * picks, and RefreshSelectedValues and AssignObject fill them again when they belong to another
+ * series. A row is recognised by the name in its first cell, not by its position. An edit in a
+ * cell runs the column's callback, while AssignObject writes into the member
  * itself; both end in RefreshAfterSelection. The pane keeps a pointer to the grid, set in the
  * constructor and withdrawn in the destructor. Two key flags carry Shift and Control from press to
  * release.
@@ -24,12 +26,85 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool IsSelectionName(std::string_view name) {
-    return name == "Value" || name == "Abscissa" || name == "Abscissa2";
+// The columns, in the order in which the constructor adds them.
+constexpr int AxisColumn = 0;
+constexpr int SelectedColumn = 1;
+
+// One selection of a series: the member's name, which its row shows in the first cell, and the
+// getter of the member.
+struct AxisSelection {
+    std::string_view name;
+    KivStringVar& (KivChartSerie::*member)() const;
+};
+
+constexpr std::string_view ValueName = "Value";
+
+constexpr AxisSelection AxisSelections[] = {
+    {"Abscissa", &KivChartSerie::GetAbscissa},
+    {"Abscissa2", &KivChartSerie::GetAbscissa2},
+    {ValueName, &KivChartSerie::GetValue},
+};
+
+// The selection of that name; null for any other name.
+const AxisSelection* FindSelection(std::string_view name) {
+    for (const AxisSelection& selection : AxisSelections)
+        if (selection.name == name)
+            return &selection;
+    return nullptr;
+}
+
+// The selection that the row stands for; null without one. The name is read from the row's own
+// cell and not from its object, which may have ended together with its series.
+const AxisSelection* SelectionOfRow(ZavuvGridRow* row) {
+    const ZavuvGridCell* cell = row != nullptr ? row->GetCell(AxisColumn) : nullptr;
+    return cell != nullptr ? FindSelection(cell->text) : nullptr;
+}
+
+// The index of the row that stands for the selection of that name; NoRow without one.
+std::uint64_t FindSelectionRow(const CAxisSelGridView& grid, std::string_view name) {
+    const auto& rows = grid.GetRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisSelection* selection = SelectionOfRow(rows[i].get());
+        if (selection != nullptr && selection->name == name)
+            return i;
+    }
+    return ZavuvGridView::NoRow;
+}
+
+void MakeSelectionCurrent(CAxisSelGridView& grid, std::string_view name) {
+    const std::uint64_t index = FindSelectionRow(grid, name);
+    if (index != ZavuvGridView::NoRow)
+        grid.SetSelectedRowIndex(index);
+}
+
+// True when each selection has a row that holds this series' own member. The rows' objects are
+// only compared, never followed.
+bool ShowsSelectionsOf(const CAxisSelGridView& grid, const KivChartSerie& serie) {
+    for (const AxisSelection& selection : AxisSelections) {
+        const ZavuvGridRow* row = grid.GetRow(FindSelectionRow(grid, selection.name));
+        if (row == nullptr || row->object != &(serie.*selection.member)())
+            return false;
+    }
+    return true;
+}
+
+// Replaces rows of another series by those of this one and keeps the current axis current. Rows
+// that already belong to the series stay, and a grid without rows stays empty.
+void ShowSelectionsOf(CAxisSelGridView& grid, KivChartSerie& serie) {
+    if (grid.GetRows().empty() || ShowsSelectionsOf(grid, serie))
+        return;
+    const AxisSelection* current = SelectionOfRow(grid.GetRow(grid.GetCurrentRow()));
+    grid.FillRows(&serie, &serie, {});
+    if (current != nullptr)
+        MakeSelectionCurrent(grid, current->name);
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -58,13 +133,14 @@
 void CAxisSelGridView::AddMemberRow(KivObject* member) {
     // Both tests must hold: a member with one of the three names that is no string variable gets
     // no row, and neither does any other string of the series.
-    if (dynamic_cast<KivStringVar*>(member) == nullptr || !IsSelectionName(member->GetName().GetView()))
+    if (dynamic_cast<KivStringVar*>(member) == nullptr ||
+        FindSelection(member->GetName().GetView()) == nullptr)
         return;
     ZavuvFolderGridRow& row = AddFolderRow(member, 0, -1);
     // The view is copied into a string first because a string view need not end with a null
-    // character; the temporary lives until the call returns.
-    row.AddTextCell(0, std::string(member->GetName().GetView()).c_str());
-    row.AddObjectValueCell(1, member, GetApplication());
+    // character; the temporary lives until the call returns. SelectionOfRow reads this text.
+    row.AddTextCell(AxisColumn, std::string(member->GetName().GetView()).c_str());
+    row.AddObjectValueCell(SelectedColumn, member, GetApplication());
 }
 
 KivChartSerie* CAxisSelGridView::ShownSerie() const {
@@ -89,10 +165,10 @@
     if (serie == nullptr)
         return;
     FillRows(serie, serie, {});
-    // Row 2 is "Value", the third row in member order. The other two accepted hints refill the
-    // rows but choose none.
+    // These three hints start at the plotted values. The other two accepted hints refill the rows
+    // but choose none.
     if (hint == HintValuesChanged || hint == HintChartSeriesChosen || hint == HintModelLoadRequested)
-        SetSelectedRowIndex(2);
+        MakeSelectionCurrent(*this, ValueName);
     viewport()->update();
 }
 
@@ -100,13 +176,16 @@
     // Unlike ShownSerie this does not fall back on the first series: without a selection the texts
     // stay as they are.
     KivChartSerie* serie = m_pane != nullptr ? m_pane->GetDocument().GetSelectedSerie() : nullptr;
-    if (serie == nullptr || GetRows().size() < 3)
-        return;
-    // The order must match the order of the rows, since texts and rows are paired by index alone.
-    const KivStringVar* selections[3] = {&serie->GetAbscissa(), &serie->GetAbscissa2(), &serie->GetValue()};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (ZavuvGridCell* cell = GetRow(i)->GetCell(1))
-            cell->text = std::string(selections[i]->GetStringAt(0).GetView());
+    if (serie == nullptr || GetRows().size() < std::size(AxisSelections))
+        return;
+    // The rows must hold the members of the series whose texts they show, or the next edit would
+    // go into another series.
+    ShowSelectionsOf(*this, *serie);
+    for (const AxisSelection& selection : AxisSelections) {
+        ZavuvGridRow* row = GetRow(FindSelectionRow(*this, selection.name));
+        if (ZavuvGridCell* cell = row != nullptr ? row->GetCell(SelectedColumn) : nullptr)
+            cell->text = std::string((serie->*selection.member)().GetStringAt(0).GetView());
+    }
     viewport()->update();
 }
 
@@ -125,9 +204,15 @@
 }
 
 void CAxisSelGridView::AssignObject(KivObject* object) {
+    if (object == nullptr)
+        return;
+    // Before the current row's object is used: rows of another series would take the name there,
+    // and their objects may have ended with that series.
+    if (KivChartSerie* serie = ShownSerie())
+        ShowSelectionsOf(*this, *serie);
     ZavuvGridRow* current = GetRow(GetCurrentRow());
     auto* member = current != nullptr ? dynamic_cast<KivStringVar*>(current->object) : nullptr;
-    if (object == nullptr || member == nullptr)
+    if (member == nullptr)
         return;
     member->SetStringAt(ACollectedStr::Collect(KivObject::GetCompleteName(object)), 0);
     member->SetAssignmentState(3);
